What an information code's function allows is currently spelled out in several places. One switch governs the answer list, a separate condition governs the name box, the display of a stored code tests functions 0 and 6 again, and the kill/stun/waken check compares function numbers on its own. Changing a function's behaviour means finding all of these and keeping them in agreement. Please state the rules for each function once and have the controls, the display and the check all follow that statement. What the editor shows, and which messages the check gives, must stay exactly as they are.

The knowledge about what a function means is spread over three pieces of code. ApplyFunctionRules has a switch that sets shortAnswers, answer and answerEnabled, followed by a separate expression, function != 0 && function != 6, that decides nameEnabled. The code that shows a stored entry repeats that expression against code.Function when it fills c.name. The kill, stun and waken check then compares a.Function with kInfoKill, kInfoStun and kInfoWaken in its own way, partly by equality and partly by range.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If function 6 were ever to carry a name, someone would have to change the condition in ApplyFunctionRules and also the one that fills c.name. If only the first were changed, the name box would be enabled but would show an empty text for a stored code that has a name. The range test a.Function < kInfoKill || a.Function > kInfoWaken also relies on the three constants being adjacent, and nothing near it says so.

I want one table with one entry per function, holding whether the answer can be changed, whether the short answer list applies, which answer is preset, whether a name is allowed, and what part the function plays in the check. A small lookup, RuleOf, returns the entry, and the three places read their fields from it. The obvious smaller step would be to extract just the name condition into a helper, but that leaves the switch and the check as two further lists of the same functions, so it solves only part of the problem.

The defaults of the rule structure need care. In the present switch, any function without its own case gets answerEnabled true, keeps its answer, and has shortAnswers false, and the name condition is true for anything but 0 and 6. I make exactly those values the member defaults, so a function outside the table can return a default rule. The function field is a plain int and ApplyFunctionRules is public, so RuleOf has to check both bounds before indexing. With that check, a value of -1 or 9 is treated just as the default case and the name condition treat it now.

The preset answer needs a way to say that the answer is left alone, since function 0 keeps whatever position the list had. I use -1 for that and assign only when the preset is zero or more. The real presets are 0 for functions 1, 2 and 6, and 2 for kill, stun and waken, so there is no conflict.

Take function 4, which is kInfoStun, chosen while answer is 1. The present switch sets answer to 2 and answerEnabled to false, leaves shortAnswers false, and the name condition gives nameEnabled true. The table entry for stun has answerEnabled false and presetAnswer 2 and, apart from its role in the check, leaves the rest at the defaults, so the controls end up the same. For function 0 with answer 1, both versions leave answer at 1, enable the answer and clear the name.

The display of a stored code becomes simpler as well. Suppose the stored function is 9 and the stored name is "BASE". The entry is shown as function 0, because 9 has no place in the list. The present code first puts "BASE" into c.name, since 9 is neither 0 nor 6, and then clears it because nameEnabled is false. Taking the name only when c.nameEnabled is true gives the empty text in one step. For a stored function that is in the list, nameEnabled has already been worked out from that same function, so the result is the same as today: function 3 shows its name and function 6 shows none.

In the check I replace the three comparisons with a role: none, disables or wakens. A code with no role is skipped, kill and stun set killOrStun, and waken sets waken. The skip now comes before the flags are set, but this changes nothing, because the codes being skipped never set either flag. The comparison with the own ID that returns 60350, and the comparison with codes of other functions, stay as they are, so the messages cannot differ. That part builds the digits of the other codes repeatedly, but with so few codes I see no reason to mix a performance change into this one.

Because the table is indexed by position, its order now matters. I add compile-time checks that it has kInfoFunctions entries and that the entries at kInfoKill, kInfoStun and kInfoWaken have the expected roles. Renumbering a constant or leaving out an entry then stops the build instead of silently giving a function the wrong rules. The size check uses std::size, so I include <iterator> explicitly. Designated initializers keep each entry down to what differs from the defaults, and the data model already uses defaulted comparison operators, so the language version allows them.

Everything new goes into an unnamed namespace, so the declared functions and the InfoCodeControls fields are untouched. The form and the dialog call ChooseFunction, ChooseAnswer, ShowInfoCode and CheckKillStunWaken, and the form test also calls ApplyFunctionRules directly. All of those calls keep working as they do now.

For tests, the most useful addition would be a walk over functions 0 to 6 with a starting answer of 1, pinning answer, shortAnswers, answerEnabled and nameEnabled for each, plus one function outside the list. A stored function 9 with a name should show an empty name. For the check, kill or stun without waken should still give 60300, while waken alone, with a code that is neither the own ID nor shared with another function, should give no message. Since behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -1,34 +1,58 @@
 #include "signalling/five_tone_info_codes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "datamodel/fixed_text.h"
 
 namespace vq {
 
+namespace {
+
+// The part a function plays in the kill, stun and waken check.
+enum class RemoteRole { kNone, kDisables, kWakens };
+
+// What a function allows; the defaults are the rules of a function that is
+// not in the list.
+struct FunctionRule {
+    bool answerEnabled = true;
+    bool shortAnswers = false;
+    int presetAnswer = -1;  // the answer it sets, -1 leaves the answer alone
+    bool named = true;
+    RemoteRole remote = RemoteRole::kNone;
+};
+
+// One entry per function, at the function's number.
+constexpr FunctionRule kFunctionRules[] = {
+    {.named = false},
+    {.shortAnswers = true, .presetAnswer = 0},
+    {.answerEnabled = false, .presetAnswer = 0},
+    {.answerEnabled = false, .presetAnswer = 2, .remote = RemoteRole::kDisables},
+    {.answerEnabled = false, .presetAnswer = 2, .remote = RemoteRole::kDisables},
+    {.answerEnabled = false, .presetAnswer = 2, .remote = RemoteRole::kWakens},
+    {.answerEnabled = false, .presetAnswer = 0, .named = false},
+};
+static_assert(std::size(kFunctionRules) == kInfoFunctions);
+static_assert(kFunctionRules[kInfoKill].remote == RemoteRole::kDisables);
+static_assert(kFunctionRules[kInfoStun].remote == RemoteRole::kDisables);
+static_assert(kFunctionRules[kInfoWaken].remote == RemoteRole::kWakens);
+
+constexpr FunctionRule kUnlistedFunction{};
+
+const FunctionRule& RuleOf(int function) {
+    return function >= 0 && function < kInfoFunctions ? kFunctionRules[function] : kUnlistedFunction;
+}
+
+}  // namespace
+
 void InfoCodeControls::ApplyFunctionRules() {
     // The answer list is rebuilt in full and keeps the position it had.
-    shortAnswers = false;
-    switch (function) {
-        case 1:
-            answerEnabled = true;
-            shortAnswers = true;
-            answer = 0;
-            break;
-        case 2:
-        case 6:
-            answer = 0;
-            answerEnabled = false;
-            break;
-        case kInfoKill:
-        case kInfoStun:
-        case kInfoWaken:
-            answer = 2;
-            answerEnabled = false;
-            break;
-        default: answerEnabled = true; break;
-    }
-    nameEnabled = function != 0 && function != 6;
+    // unless the function presets an answer.
+    const FunctionRule& rule = RuleOf(function);
+    shortAnswers = rule.shortAnswers;
+    if (rule.presetAnswer >= 0) answer = rule.presetAnswer;
+    answerEnabled = rule.answerEnabled;
+    nameEnabled = rule.named;
     if (!nameEnabled) name.clear();
 }
 
@@ -51,10 +75,8 @@
     c.keepAnswer = code.Answer >= c.AnswerCount();
     c.answer = c.keepAnswer ? 0 : code.Answer;
     c.code = InfoCodeDigits(code);
-    c.name = code.Function != 0 && code.Function != 6 ? code.Name.Str() : std::string();
-    // A kept function shows as function 0, whose rules empty the name; the
-    // name box shows what the stored function allows.
-    if (!c.nameEnabled) c.name.clear();
+    // A kept function shows as function 0, whose rules allow no name.
+    c.name = c.nameEnabled ? code.Name.Str() : std::string();
 }
 
 void SaveInfoCode(const InfoCodeControls& c, InfoCode& code) {
@@ -94,9 +116,10 @@
     bool waken = false;
     bool clash = false;
     for (const InfoCode& a : f.Info_Codes) {
-        if (a.Function == kInfoKill || a.Function == kInfoStun) killOrStun = true;
-        if (a.Function == kInfoWaken) waken = true;
-        if (a.Function < kInfoKill || a.Function > kInfoWaken) continue;
+        const RemoteRole remote = RuleOf(a.Function).remote;
+        if (remote == RemoteRole::kNone) continue;
+        if (remote == RemoteRole::kDisables) killOrStun = true;
+        if (remote == RemoteRole::kWakens) waken = true;
         const std::string code = InfoCodeDigits(a);
         if (code == own) return {60350};
         for (const InfoCode& b : f.Info_Codes)
